Long task titles in the expanded status island cannot be read in full. When a title does not fit between the complete button and the priority dot, the row shortens it with an ellipsis, and nothing in the row shows the rest. Two tasks that begin with the same words can then look alike.

Resting the pointer on a row with a shortened title should show the whole title, literally and with its line breaks. A row whose title fits should show no such tip, and this should stay right when the row's width changes. The row's appearance should stay as it is.

The row draws its title with `elidedText()` and `Qt::ElideRight`, so a title wider than its room loses its end. The shortened string is handed through `isolatedText()` to `drawText()`. No code records that anything was cut, and the row sets no tool tip of its own. Whoever looks at the island sees the beginning of the title and an ellipsis, and the row offers no way to the rest.

The room is small. In the example that the painting code gives, the snooze button is at x 318, the dot starts at 299 and the text starts at 52. The title therefore gets 299 - 12 - 52 = 235 pixels at a font size of 15. A task title is meant to have up to 80 characters, and a title of that length will very probably not fit in 235 pixels. So this is an ordinary case and not a rare one.

A tool tip suits this need. The two buttons already explain themselves that way, through `ui::setPlainToolTip()`, and that helper shows its text literally whatever markup it contains. This matters because a title can come from outside the program. Wrapping the title onto a second line is no alternative, since the row has a fixed height of 50 and the due line already takes the space below the title.

The tip should appear only when the title is really cut. Setting it on every row would be simpler, but a tip that repeats a fully readable title is noise. So the code has to know whether the title fits, and that answer depends on the title font and on the width left between the complete button and the dot.

That knowledge exists only inside `paintEvent()` today. The text width, the fonts and the elided string are all locals there. Setting the tip from `paintEvent()` would work in a narrow sense, but painting should not change the widget's state, and the tip would be settled only after a paint. Repeating the width calculation in `resizeEvent()` is worse, because two copies of the same sums can drift apart, and then the tip and the ellipsis would disagree.

I therefore move the measuring out of `paintEvent()` into one function, `layoutRow()`, which returns a `RowLayout`. It holds the positions of both buttons, the rectangles of the dot, the title, the warning symbol and the due line, the two fonts, the title as it is shown, and a flag that says whether it was cut. `resizeEvent()` uses it to place the buttons and set the tip, and `paintEvent()` uses it to draw. Both calls pass the same arguments, so the ellipsis and the tip rest on the same result. The function and the struct can live in the anonymous namespace, so the class declaration stays as it is.

The numbers have to come out as before. For a row 360 wide, the present code puts the 24 pixel snooze button at 360 - 18 - 24 = 318 and the dot at 299. It reads the left edge of the text from the complete button's geometry as 39 + 1 + 12 = 52. The new function computes 318 and 299 in the same way, and gets 18 + 22 + 12 = 52 from the button's position and size. The detour through `QRect::right()` and its missing pixel is no longer needed.

At that width, a title that measures 180 pixels is drawn whole both now and afterwards. `titleCut` is false, and the tip is empty. A title that measures 400 pixels is drawn with an ellipsis both now and afterwards. Under the present code the row then has no tip, while under the new code `titleCut` is true and the tip holds the complete `task_.title`.

The width can change during the life of a row, so the tip is settled in `resizeEvent()` and not once in the constructor. If the same row shrinks to 200, the title's room falls to 75 pixels, and the title of 180 pixels is now cut and gets a tip. If the row grows back to 360, the flag is false again and an empty text is set, which clears the tip. The title and the moment are fixed for the life of a row, so apart from the fonts only the width can alter the answer.

A title with line breaks needs some care. The row shows it through `ui::singleLineText()`, which turns each break into a space. The cut is found by comparing the elided string with that single line, not with the raw title. Otherwise a short title with a line break would count as cut although all its words are on screen. The tip itself receives the raw title, because `ui::setPlainToolTip()` keeps line breaks. The comparison also comes before `isolatedText()` is applied, so the direction controls that it may add cannot be mistaken for a shortened title.

A very narrow row is the other limit. The text width is held at zero when the sum would be negative, and I keep that. Any title that is not empty is then too wide and gets the tip, which is right, since it cannot be read in the row. An empty title equals its elided form and gets none.

With the due line's rectangle computed in the layout, `paintEvent()` has no reason left to put the overdue text together itself. Today it builds the overdue word, a space and the time a second time, and a comment in `dueLine()` warns that any change of wording has to be made in both places. Drawing `dueLine()` gives the same string, so that warning can go. The warning symbol still takes 9 pixels and its gap 4, so the overdue text starts 13 pixels further right and ends at the same limit.

One side effect is welcome. `ui::setPlainToolTip()` also sets the text as the description that a screen reader hears, so a cut title becomes available there too. The tips of the two buttons keep precedence over their own areas, because the row's tip answers only where no child widget has one. Whether the island's window shows tool tips while it is inactive still has to be checked, but the buttons' existing tips depend on the same thing.

A test should build a row with a long title, give it a width of 360, and expect the tool tip to equal `ui::plainToolTip()` of the full title. A short title at the same width should give an empty tool tip. Widening the first row until the title fits should clear the tip, and a short title with a line break should have none at a width where it fits. The row has to be shown or grabbed before each check, because a hidden widget receives its resize event only then. The present expectations on `dueLine()` and `dotColor()` should hold unchanged, since neither function returns anything different.

@@ -1,9 +1,9 @@
 /*
  * Draws one task as a row of fixed height and passes clicks on its two buttons to the callbacks
  * given at construction. The row keeps its own task and moment, so its overdue state does not
- * change as time passes; a later moment needs a new row. resizeEvent() places the buttons, and
- * paintEvent() measures the dot and the text from their positions, so the buttons must be placed
- * before the row is painted.
+ * change as time passes; a later moment needs a new row. layoutRow() alone decides where the parts
+ * stand: resizeEvent() places the buttons by it, and paintEvent() draws the rest by it. A title
+ * too long for its room is drawn cut, and the row's tool tip then holds it in full.
  */
 #include "StatusIsland/StatusIslandTaskRow.h"
 
@@ -29,6 +29,11 @@
 constexpr double kDueSoonWindow = 7200;
 constexpr int kPadding = 18;
 constexpr int kSpacing = 12;
+constexpr int kDotSize = 7;
+// Between the title and the due line below it.
+constexpr int kLineGap = 2;
+constexpr int kOverdueSymbolSize = 9;
+constexpr int kOverdueSymbolGap = 4;
 
 // The square that completes the task: a rounded outline, red while the task is overdue.
 class CompleteButton final : public QAbstractButton {
@@ -57,6 +62,62 @@
     // Fixed at construction, which suits a row whose moment never changes either.
     bool overdue_;
 };
+
+// Where the parts of a row stand, in the row's own coordinates, and what it shows of the title.
+struct RowLayout {
+    QFont titleFont = ui::systemFont(15, ui::FontWeight::semibold);
+    QFont dueFont = ui::systemFont(11, ui::FontWeight::medium);
+    QPoint complete;
+    QPoint snooze;
+    QRectF dot;
+    QRectF title;
+    // Null unless the task is overdue.
+    QRectF symbol;
+    // Null for a task without a due date.
+    QRectF due;
+    // The title on one line, shortened with an ellipsis if it is too long for its room.
+    QString titleText;
+    bool titleCut = false;
+};
+
+RowLayout layoutRow(int rowWidth, QSize completeSize, QSize snoozeSize, const TodoTask& task, bool overdue)
+{
+    constexpr int rowHeight = StatusIslandTaskRow::kHeight;
+    RowLayout parts;
+    parts.complete = QPoint(kPadding, (rowHeight - completeSize.height()) / 2);
+    parts.snooze = QPoint(rowWidth - kPadding - snoozeSize.width(), (rowHeight - snoozeSize.height()) / 2);
+    // In a row 360 wide the snooze button is at x 318 and the dot starts at 318 - 12 - 7 = 299.
+    parts.dot = QRectF(parts.snooze.x() - kSpacing - kDotSize, (rowHeight - kDotSize) / 2.0, kDotSize, kDotSize);
+
+    const double textLeft = parts.complete.x() + completeSize.width() + kSpacing;
+    // A very narrow row would give a negative width, so it stops at zero.
+    const double textWidth = std::max(0.0, parts.dot.left() - kSpacing - textLeft);
+    const QFontMetricsF titleMetrics(parts.titleFont);
+    const double dueHeight = QFontMetricsF(parts.dueFont).height();
+    // Title and due line are centred as one block; without a due date the title alone is centred.
+    const double columnHeight = titleMetrics.height() + (task.dueAt ? kLineGap + dueHeight : 0);
+    parts.title = QRectF(textLeft, (rowHeight - columnHeight) / 2, textWidth, titleMetrics.height());
+
+    // Compared with the single line and not with the raw title, whose line breaks are never shown.
+    const QString line = ui::singleLineText(task.title);
+    parts.titleText = titleMetrics.elidedText(line, Qt::ElideRight, textWidth);
+    parts.titleCut = parts.titleText != line;
+    if (!task.dueAt) {
+        return parts;
+    }
+
+    const double dueTop = parts.title.top() + titleMetrics.height() + kLineGap;
+    double dueLeft = textLeft;
+    if (overdue) {
+        parts.symbol = QRectF(dueLeft, dueTop + (dueHeight - kOverdueSymbolSize) / 2, kOverdueSymbolSize,
+                              kOverdueSymbolSize);
+        dueLeft += kOverdueSymbolSize + kOverdueSymbolGap;
+    }
+    // The right limit stays at textLeft + textWidth, so the symbol and its gap take 13 from the
+    // text's room instead of pushing it into the dot.
+    parts.due = QRectF(dueLeft, dueTop, std::max(0.0, textLeft + textWidth - dueLeft), dueHeight);
+    return parts;
+}
 
 } // namespace
 
@@ -124,8 +185,7 @@
         return {};
     }
     const QString time = dueTime();
-    // paintEvent() puts the same words together itself, so a change of wording has to be made in
-    // both places.
+    // paintEvent() draws this same text, after the warning symbol if the task is overdue.
     return isOverdue() ? language_.copy().pick("Overdue", "已逾期") + QLatin1Char(' ') + time : time;
 }
 
@@ -151,8 +211,12 @@
 
 void StatusIslandTaskRow::resizeEvent(QResizeEvent*)
 {
-    complete_->move(kPadding, (kHeight - complete_->height()) / 2);
-    snooze_->move(width() - kPadding - snooze_->width(), (kHeight - snooze_->height()) / 2);
+    const RowLayout parts = layoutRow(width(), complete_->size(), snooze_->size(), task_, isOverdue());
+    complete_->move(parts.complete);
+    snooze_->move(parts.snooze);
+    // Only a cut title needs the tool tip. A new width can cut the title or make room for it, so
+    // this is settled again with each resize; an empty text clears an earlier tool tip.
+    ui::setPlainToolTip(this, parts.titleCut ? task_.title : QString());
 }
 
 void StatusIslandTaskRow::paintEvent(QPaintEvent*)
@@ -161,54 +225,27 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const bool overdue = isOverdue();
 
-    // The row is laid out from the right here: with the snooze button at x 318, the dot starts at
-    // 318 - 12 - 7 = 299.
-    const QRectF dot(snooze_->x() - kSpacing - 7, (kHeight - 7) / 2.0, 7, 7);
+    const RowLayout parts = layoutRow(width(), complete_->size(), snooze_->size(), task_, overdue);
     painter.setPen(Qt::NoPen);
     painter.setBrush(dotColor());
-    painter.drawEllipse(dot);
-
-    // QRect::right() is the last pixel inside, one short of the edge: for a button at 18 that is
-    // 22 wide it gives 39, so the text starts at 39 + 1 + 12 = 52.
-    const double textLeft = complete_->geometry().right() + 1 + kSpacing;
-    // A very narrow row would give a negative width, so it stops at zero.
-    const double textWidth = std::max(0.0, dot.left() - kSpacing - textLeft);
-    const QFont titleFont = ui::systemFont(15, ui::FontWeight::semibold);
-    const QFont dueFont = ui::systemFont(11, ui::FontWeight::medium);
-    const QFontMetricsF titleMetrics(titleFont);
-    const QFontMetricsF dueMetrics(dueFont);
-    const bool hasDue = task_.dueAt.has_value();
-    // Title and due line are centred as one block, with a gap of 2 between them; without a due
-    // date the title alone is centred.
-    const double columnHeight = titleMetrics.height() + (hasDue ? 2 + dueMetrics.height() : 0);
-    double y = (kHeight - columnHeight) / 2;
-
-    painter.setFont(titleFont);
+    painter.drawEllipse(parts.dot);
+
+    painter.setFont(parts.titleFont);
     painter.setPen(overdue ? StatusIslandStyle::overdueRed() : ui::whiteAt(0.82));
     // The title is shortened before it is isolated, so eliding cannot cut off what the isolation
     // adds.
-    painter.drawText(
-        QRectF(textLeft, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        isolatedText(titleMetrics.elidedText(ui::singleLineText(task_.title), Qt::ElideRight, textWidth)));
-    if (!hasDue) {
+    painter.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter, isolatedText(parts.titleText));
+    if (!task_.dueAt) {
         return;
     }
-    y += titleMetrics.height() + 2;
     const QColor dueColor = overdue ? StatusIslandStyle::overdueRed() : ui::whiteAt(0.36);
-    double x = textLeft;
-    QString text = dueTime();
     if (overdue) {
-        ui::paintSymbol(painter, QRectF(x, y + (dueMetrics.height() - 9) / 2, 9, 9),
-                        QStringLiteral("exclamationmark.triangle.fill"), 9, dueColor, ui::FontWeight::bold);
-        x += 9 + 4;
-        text = language_.copy().pick("Overdue", "已逾期") + QLatin1Char(' ') + text;
-    }
-    painter.setFont(dueFont);
+        ui::paintSymbol(painter, parts.symbol, QStringLiteral("exclamationmark.triangle.fill"),
+                        kOverdueSymbolSize, dueColor, ui::FontWeight::bold);
+    }
+    painter.setFont(parts.dueFont);
     painter.setPen(dueColor);
-    // The right limit stays at textLeft + textWidth, so the symbol and its gap take 13 from the
-    // text's room instead of pushing it into the dot.
-    painter.drawText(QRectF(x, y, std::max(0.0, textLeft + textWidth - x), dueMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.drawText(parts.due, Qt::AlignLeft | Qt::AlignVCenter, dueLine());
 }
 
 } // namespace vellomark
